The whole-process benchmarks take a time and a peak memory from any run that prints its two numbers, whatever status the command ends with. If the status says that the command was killed or could not be started, the run still goes into the table, and it can look like a very fast load with a very small peak. Such a run should stop the benchmark with an error that says what happened. Ordinary exit codes, which a checker may use for its findings, must still count as finished runs, and the existing error for missing numbers should stay.

The loop in `TimeProcess` opens the command with `popen`, reads two numbers with `fscanf`, and treats the run as good as soon as both numbers are there. The status of the command is available only from `pclose`, and `pclose` is called inside `PipeCloser`, which discards the result. So the only failure the loop can notice is missing output. A command that prints its numbers and then ends with a status that means failure is accepted like any other.

This matters because the printed numbers are the whole result. Suppose a run prints `1200 3400` and the command ends with exit code 127, the shell's code for a command that was not found. Under the present lines the iteration time is set to 0.0012 seconds, `peakKilobytes` becomes 3400, and `peak_bytes` shows 3481600. Nothing in the table tells the reader that no definition file was loaded. Since the library repeats short iterations more often, it also starts the broken command many more times.

With the new lines the same run still yields both numbers, but its status is examined before they are used. `EndedByItself` sees exit code 127, which is not below 126, and `RunMeasured` returns a message. The loop passes that message to `SkipWithError` and breaks before it sets an iteration time or raises the peak. If the same output comes with exit code 0, the iteration time is 0.0012 seconds and the peak is 3400 kilobytes, exactly as now.

The obvious stricter rule is to demand exit code 0, but I don't want that here. One of the benchmarks runs `grindle-check`, and its comment says that findings are printed. A checker probably reports findings through a small nonzero exit code, and such a run is complete and worth measuring. The shell convention gives a usable border: 126 and 127 mean that the command could not be started, and 128 plus the signal number means that it was killed. I accept every code below 126 and say so in the comment on `BM_ProcessCheck`, so that nobody tightens the rule by accident.

A killed command can appear in two forms. If the shell waits for it, `pclose` reports a normal exit with a code such as 137 for signal 9. If the shell replaces itself with the command, the status itself says that a signal ended it, and `WIFEXITED` is false. Both forms must be rejected, so the test asks for a normal exit and a code below 126. `pclose` can also return -1 when the status cannot be obtained. I treat that as a failure too, because there is then no evidence that the run finished.

Trusting the status brings one new hazard. Closing the pipe while the command is still writing can kill it with a broken-pipe signal, and a good run would then look like a killed one. Today that would go unnoticed, since the status is dropped. I therefore read the pipe to its end after the two numbers and only then call `pclose`. The extra reading costs nothing in the results, because the benchmark uses the processor time that the command reports and not the time this loop takes.

`PipeCloser` can't hand back a status, because a deleter returns nothing to the code that owns the pointer. I keep it for the early return, where the numbers are missing and the status no longer matters. On the normal path I release the pointer and call `pclose` directly, so the stream is closed exactly once either way. Putting the run into its own function keeps the timing loop short, and returning a message or a null pointer fits `SkipWithError`, which wants a text anyway. The text for missing numbers stays "the process did not run", and the new case gets a separate text.

One thing still has to be checked outside this code: how `run_measured` ends when the program it measures dies. If it passes the failure on in the usual shell manner, the new test covers the measured program as well as `run_measured` itself. If it always ends with 0, only failures of `run_measured` and of the shell are caught here. In that case, passing the status on would be its own piece of work in that helper.

A test should use small shell commands that print two numbers and then end in different ways. Exit codes 0, 1 and 125 must give a measurement, while 126, 127 and a command that kills itself must give the new message. A command that prints nothing must still give the old message. It is also worth having one command that prints many further lines after the two numbers and then exits with 0, because that case shows that the pipe is read to its end before it is closed.

@@ -4,8 +4,11 @@
 // whole process that only reads the same file line by line with fgets, and
 // one that reads it whole and keeps a pointer per line; and grindle-check
 // on the same file, for its peak memory. All run under run_measured, which
-// reads the processor time they took and their peak memory.
+// reads the processor time they took and their peak memory. A run whose
+// status says that it was killed or could not be started is an error, not
+// a short time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,24 +35,53 @@
   void operator()(std::FILE* f) const { pclose(f); }
 };
 
+// The two numbers a run under run_measured prints.
+struct Measurement {
+  long long micros = 0;
+  long kilobytes = 0;
+};
+
+// Whether a status from pclose says that the command came to its own end.
+// The shell gives 126 or 127 for a command it could not start, and 128 plus
+// the signal for one that was killed; a smaller exit code is the program's
+// own answer.
+bool EndedByItself(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// Runs line in the shell and reads its numbers into result. Returns what
+// went wrong, or nullptr when the run is good.
+const char* RunMeasured(const std::string& line, Measurement& result) {
+  std::unique_ptr<std::FILE, PipeCloser> run(popen(line.c_str(), "r"));
+  if (!run || std::fscanf(run.get(), "%lld %ld", &result.micros, &result.kilobytes) != 2) {
+    return "the process did not run";
+  }
+  // Read to the end first: closing the pipe on a command that still writes
+  // would kill it, and a good run would look like a failed one.
+  while (std::fgetc(run.get()) != EOF) {
+  }
+  if (!EndedByItself(pclose(run.release()))) {
+    return "the process was killed or could not be started";
+  }
+  return nullptr;
+}
+
 // Runs command under run_measured in folder and times each run by the
 // processor time it reports; the peak memory and the file's size become
-// counters.
+// counters. The first run that fails ends the benchmark with an error.
 void TimeProcess(benchmark::State& state, const ProcessFixture& fixture,
                  const std::string& command) {
   const std::string line = std::string(GRINDLE_RUN_MEASURED) + " " + fixture.dir.Prefix() + " " +
                            command;
   long peakKilobytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<std::FILE, PipeCloser> run(popen(line.c_str(), "r"));
-    long long micros = 0;
-    long kilobytes = 0;
-    if (!run || std::fscanf(run.get(), "%lld %ld", &micros, &kilobytes) != 2) {
-      state.SkipWithError("the process did not run");
+    Measurement run;
+    if (const char* problem = RunMeasured(line, run)) {
+      state.SkipWithError(problem);
       break;
     }
-    state.SetIterationTime(static_cast<double>(micros) / 1e6);
-    peakKilobytes = std::max(peakKilobytes, kilobytes);
+    state.SetIterationTime(static_cast<double>(run.micros) / 1e6);
+    peakKilobytes = std::max(peakKilobytes, run.kilobytes);
   }
   state.counters["peak_bytes"] = static_cast<double>(peakKilobytes) * 1024;
   state.counters["file_bytes"] = static_cast<double>(fixture.definitions.size());
@@ -76,7 +108,8 @@
 BENCHMARK(BM_ProcessKeepText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // grindle-check FOLDER on the same file, its findings printed (to
-// /dev/null): its peak memory is held against the file's size.
+// /dev/null): its peak memory is held against the file's size. An exit code
+// below 126 is no failure here, since it may only speak of findings.
 void BM_ProcessCheck(benchmark::State& state) {
   ProcessFixture fixture;
   TimeProcess(state, fixture, std::string(GRINDLE_CHECK_PROGRAM) + " .");
